The output stage tests only cover a failed recording whose question is answered "Yes". Cover the "No" answer as well: processing must then report that the run stops, and the recording must not be kept for later. Otherwise a regression could ignore the user's choice unnoticed.

The comment at the top says that a failing file adds one front end question while ProcessFile still returns true. That describes only the "Yes" answer. ProcessFile is declared to return false when a failure is answered "No", and ReportFile adds the path to options.Retained for "Yes". TScriptFrontEnd answers "Yes" when its script is empty, so a test reaches the other branch only if it scripts false. If ProcessFile returned true regardless of the answer, checks that only ever answer "Yes" would still pass.

I want one test that runs the same failure under both answers, so that the answer is the only thing that differs. A foreign file at take_rv.wav is a convenient cause, because CheckTarget refuses a target without the product marker, and the file's content can be checked afterwards. A gain that overflows would also fail, but it leaves no existing output whose survival I could check. Adding answers to a test about why a file is refused would mix two concerns, so a separate test is clearer.

With the answer false, Process(path) should return false and Options.Retained should stay empty. With true, it should return true and Options.Retained should hold just the path of take.wav. By the present comment, both calls would return true, so its last sentence has to change along with the new test. In both cases I expect exactly one question, and the foreign file should keep its 0.25 sample, since no answer gives permission to replace it.

The two rounds share a fixture, so Answers, Questions and Retained have to be reset before each call. Otherwise a path retained in one round could hide a mistake in the next. The foreign file needs writing only once, because neither round may touch it, and reading it after each round confirms that. The engine already declares this behaviour, so the work stays within the tests.

@@ -5,7 +5,8 @@
  * -0.25}, so output samples 0 and 2 are 0.5 and -0.25. ProcessFile is then run for replacing files
  * in place or elsewhere, refusing files without this program's product tag, refusing duplicate
  * outputs within a run, gain overflow and normalisation. A failing file adds one front end
- * question while ProcessFile still returns true.
+ * question; ProcessFile returns true when it is answered Yes, as the scripted front end does by
+ * default, and false when it is answered No.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,25 @@
   EXPECT_EQ(FrontEnd.Questions.size(), 1u);
 }
 
+// "No" to a failure's question stops the run and does not retain the
+// recording; "Yes" goes on and retains it.
+TEST_F(OutputStage, TheAnswerToAFailureDecidesWhetherTheRunGoesOn) {
+  const std::string path = Folder.Path() + "take.wav";
+  const std::string target = Folder.Path() + "take_rv.wav";
+  test::WriteFloatWav(path, {Recording}, Rate);
+  test::WriteFloatWav(target, {{0.25f}}, Rate, "Ravelin 2"); // a foreign file makes it fail
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    FrontEnd.Answers = {answer};
+    FrontEnd.Questions.clear();
+    Options.Retained.clear();
+    EXPECT_EQ(Process(path), answer);
+    EXPECT_EQ(FrontEnd.Questions.size(), 1u);
+    EXPECT_EQ(Options.Retained, answer ? std::vector<std::string>{path} : std::vector<std::string>{});
+    EXPECT_EQ(test::ReadAudio(target)[0][0], 0.25f); // neither answer replaces the file
+  }
+}
+
 // A gain that overflows single precision gives a failure, not infinities
 // written as success.
 TEST_F(OutputStage, NonFiniteSamplesAfterTheGainAreAFailure) {
